The test child's "wait" mode should end once the process that started it has ended. If that process is already gone when the child looks for it, the child sleeps for the full five minutes instead. Under Wine it then holds the test run's output pipe, and ctest waits for it. A child whose starter has already ended should finish at once, while one that cannot find out should still wait for up to five minutes. A mistyped mode also behaves like "wait" today; it should be refused with exit code 2 and no report.

The header comment promises that "wait" keeps the child running until the test ends it, or until the process that started it has ended, with five minutes as the upper limit. It also says why this matters: under Wine every process holds the output pipe of the test run, so a child left behind keeps ctest waiting. The code keeps that promise when the parent is still alive at the time of the lookup, because main then waits on the parent's handle. It breaks the promise when the parent has ended before the child gets that far.

The cause is the return value of OpenParent. It returns a plain HANDLE, and nullptr stands for several different situations. The snapshot may have failed, the parent id may be 0, OpenProcess may have failed for any reason, the process times may be unreadable, or the id may belong to a process that started later than the child. The function's own comment reads null as "ended already", yet main answers null with Sleep(bound), where bound is 5 * 60 * 1000 milliseconds. So the case that should end the child immediately is the one that keeps it longest.

Take a child whose parent had id 4120 and ended, with its last handle closed, just before the lookup. The snapshot still gives 4120 as th32ParentProcessID, and OpenProcess fails with ERROR_INVALID_PARAMETER because no process has that id. Under the present lines OpenParent returns nullptr and main sleeps for 300000 milliseconds before it returns 0. Under the new lines the result is ParentState::Ended, and main returns 0 without sleeping. If 4120 has since been given to a process that started after the child, CompareFileTime gives a value above 0, and that also becomes Ended instead of a five-minute sleep.

The shortest fix would be to return from main whenever OpenParent gives null, but that is wrong in the other direction. A failed snapshot or a refused OpenProcess says nothing about whether the parent is still running. A child that quit in those cases could vanish while a test still expects to find it running, and such a failure would be hard to trace. The bounded sleep is the right fallback there, so the two meanings of null have to be told apart, not merely handled differently as one.

I therefore let OpenParent return a small struct with a ParentState and a handle. Running carries the open handle, Ended means the parent is certainly gone, and Unknown covers everything the system does not answer. The struct defaults to Unknown with a null handle, so an early return with empty braces is the cautious answer. Returning the state beside the handle seems clearer to me than a special handle value such as INVALID_HANDLE_VALUE, which a later reader could easily pass to WaitForSingleObject by mistake.

For a failed OpenProcess, only ERROR_INVALID_PARAMETER counts as proof that the parent has ended, since that is the error for an id that no process has. ERROR_ACCESS_DENIED, for example, means that a process with that id exists but may not be opened with these rights, so it stays Unknown and leads to the same bounded sleep as now. A parent id of 0 stays Unknown as well, because it identifies no process whose end could be established. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

The start-time check needs splitting for the same reason. At present one condition joins two GetProcessTimes failures with the comparison, and all three lead to the same null. A failed time query is missing information, so it becomes Unknown, while a parent start time later than ours is evidence that the id was reused, so it becomes Ended. The comparison stays strictly greater than 0, which means equal start times still count as a real parent. Both early exits still close the handle they opened.

The second way a child can be left behind is the mode word. Main compares mode only with L"exit", and everything else falls through to the waiting code. With "exti" the present lines write the report and then wait for the parent, exactly as "wait" would. The new check comes right after LocalFree and returns 2 before the report is written, so the mistake shows up as an exit code rather than as a child that lingers. I believe main already uses 2 for too few arguments, which would make it the natural code here, but that is still to be checked.

Nothing should change for the documented modes in the ordinary case. "exit" still writes its report and returns 3. "wait" with a living parent still waits on the handle with the same bound and then closes it. The parent lookup stays after WriteReport, so a child whose starter is already gone still leaves its report before it ends. The header comment has to mention both the immediate end and the refused mode, because it serves as the description of the command line for anyone writing a test.

A test for the main fix should start the child in "wait" mode through an intermediate process that ends before the child looks for its parent, then check that the report exists and that the child exits with 0 well within five minutes. The timing needs care: if the intermediate process is still running at the lookup, the test only exercises the ordinary wait on the handle. A simpler test can pass an unknown mode with a report path and expect exit code 2 and no file. One with a living parent should still find the child running after the report appears.

@@ -7,8 +7,10 @@
 // Writes REPORT (unless it is "-"), in UTF-8, one item a line: the file it was started from,
 // then its arguments as the C runtime's rules split them, argv[0] first. Then "exit" ends it at
 // once with exit code 3; "wait" keeps it running until the test ends it, or until the process
-// that started it has ended (five minutes at most). Under Wine every process holds the output
-// pipe of the test run it came from, so one left behind would keep ctest waiting for it.
+// that started it has ended (five minutes at most); if that process is gone before the wait
+// begins, it ends at once. Any other mode ends it with exit code 2 and writes no report. Under
+// Wine every process holds the output pipe of the test run it came from, so one left behind
+// would keep ctest waiting for it.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -37,13 +39,25 @@
     return ok && written == text.size();
 }
 
-// The process that started this one, opened to wait on; null when it has ended already (or its
-// id is taken by a process that started after us, which cannot be our parent).
-HANDLE OpenParent() {
+// What could be found out about the process that started this one.
+enum class ParentState {
+    Running,  // opened, to wait on
+    Ended,    // gone, or its id is taken by a process that started after us
+    Unknown,  // the system names no parent, or does not let us look at it
+};
+
+struct Parent {
+    ParentState state = ParentState::Unknown;
+    HANDLE process = nullptr;  // open when Running, else null
+};
+
+// Looks for the process that started this one. "Ended" is only said when it is certain: a lookup
+// that fails for another reason must not end a child that a test still needs.
+Parent OpenParent() {
     const DWORD self = GetCurrentProcessId();
     DWORD parentId = 0;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+    if (snapshot == INVALID_HANDLE_VALUE) return {};
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -54,18 +68,27 @@
         }
     }
     CloseHandle(snapshot);
-    if (parentId == 0) return nullptr;
-    const HANDLE parent =
+    if (parentId == 0) return {};
+    const HANDLE process =
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId);
-    if (parent == nullptr) return nullptr;
+    if (process == nullptr) {
+        // This error means that no process has the id any more. Others, such as a refused
+        // access, do not tell whether the parent still runs.
+        const bool gone = GetLastError() == ERROR_INVALID_PARAMETER;
+        return {gone ? ParentState::Ended : ParentState::Unknown, nullptr};
+    }
     FILETIME parentStart{}, ourStart{}, unused{};
-    if (!GetProcessTimes(parent, &parentStart, &unused, &unused, &unused) ||
-        !GetProcessTimes(GetCurrentProcess(), &ourStart, &unused, &unused, &unused) ||
-        CompareFileTime(&parentStart, &ourStart) > 0) {
-        CloseHandle(parent);
-        return nullptr;
+    if (!GetProcessTimes(process, &parentStart, &unused, &unused, &unused) ||
+        !GetProcessTimes(GetCurrentProcess(), &ourStart, &unused, &unused, &unused)) {
+        CloseHandle(process);
+        return {};
     }
-    return parent;
+    if (CompareFileTime(&parentStart, &ourStart) > 0) {
+        // Started after us, so it cannot be our parent: the id was free to be taken again.
+        CloseHandle(process);
+        return {ParentState::Ended, nullptr};
+    }
+    return {ParentState::Running, process};
 }
 
 }  // namespace
@@ -83,15 +106,17 @@
     const std::wstring reportPath = arguments[1];
     const std::wstring mode = arguments[2];
     LocalFree(arguments);
+    if (mode != L"exit" && mode != L"wait") return 2;
     if (reportPath != L"-" && !WriteReport(reportPath.c_str(), report)) return 4;
     if (mode == L"exit") return 3;
     const DWORD bound = 5 * 60 * 1000;
-    const HANDLE parent = OpenParent();
-    if (parent == nullptr) {
+    const Parent parent = OpenParent();
+    if (parent.state == ParentState::Ended) return 0;
+    if (parent.state == ParentState::Unknown) {
         Sleep(bound);
         return 0;
     }
-    WaitForSingleObject(parent, bound);
-    CloseHandle(parent);
+    WaitForSingleObject(parent.process, bound);
+    CloseHandle(parent.process);
     return 0;
 }
